When a call to the server times out or its connection breaks partway, the error gives libcurl's text and the URL, but it does not reliably say how far the call got. An operator then cannot judge whether the server may already have acted on a POST. For these failures, the message should also state whether the request was not sent, was sent only in part, was sent without an answer starting, or whether the answer was cut off, with byte counts for the partial cases. The rest of the message, the error class and the messages of other failures should stay the same.

When a transfer fails, Perform throws an EError made of the message, the " - URL: " separator and DisplayUrl(url), with the client's ErrorClass. Where the time-out branch builds the message, it carries ConnectSeconds, StallSeconds and curl's own text. Those are the configured bounds plus whatever curl chooses to say. Nothing in that throw asks the curl handle how far the exchange went, although the handle still has that information at this point.

The gap matters most for Post. If the connection was never ready, the server cannot have acted on the call. If the whole body left and no answer came, it may well have acted on it, and repeating the call by hand is a different decision. Curl's text does mention received bytes in some time-outs, but it does not consistently say whether the request body had gone out. The SOAP layer posts envelopes through this client, so this doubt is a practical one.

I want to derive the stage from curl_easy_getinfo after the failure. The alternative is to record it in the callbacks, but those see only incoming data, or run only when a trace or an interrupt is set, so they would give an incomplete picture. CURLINFO_PRETRANSFER_TIME_T is zero until the connection is ready for the request, and CURLINFO_SIZE_UPLOAD_T counts the body bytes that went out. CURLINFO_RESPONSE_CODE shows whether a status line arrived. I prefer the pretransfer time to the connect time, because it also covers the TLS handshake and should be set on a kept-alive connection too.

The upload count means something only next to the expected size, so Impl gets a RequestBytes field. Post sets it from body.size(), the same value it already gives to CURLOPT_POSTFIELDSIZE_LARGE, and Get sets it to 0. Get has to set it explicitly, because otherwise a Get after a Post on the same client would compare its zero upload with the old body size and claim a partly sent request. Keeping the value in Impl also leaves the signature of Perform as it is.

The order of the checks matters. A server may answer before it has read the whole body, so a final status is tested first, and that case is reported as an answer cut off. Statuses below 200 are interim and do not count as the answer having started. After that come the connection that was never ready, then the upload shorter than RequestBytes, and finally the request that went out with no answer. "Sent" here means handed over for transmission, not confirmed by the server, so the comment says that the server may have acted, not that it has.

Not every failure should get this addition. I limit it to CURLE_OPERATION_TIMEDOUT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE, the codes for a call that ran out of time or lost its connection. A refused connection or an unresolved host already explains itself. A failure to start the transfer at all could leave figures from the previous call on the handle, which would mislead. Messages for codes outside this list therefore stay exactly as they are.

Take a Post with a 5000-byte body to a server that accepts it and stays silent until the time-out. Today the message ends with curl's text followed directly by " - URL: " and the address. With the change, " - запрос отправлен, ответ не начался" stands between them. If only 2000 of those bytes had gone out, it would read " - запрос отправлен не полностью (2000 из 5000 байт)". If a status 200 and 1200 body bytes arrive before the connection is reset, it reads " - ответ 200 оборван, получено 1200 байт".

The addition goes before the URL separator, so a reader or a check that looks for the existing text, or for " - URL: " and what follows, still finds it. Tests against a local server should cover a silent server after a full POST, a body cut short of its announced length, and a server that accepts a connection but never completes the TLS handshake. A Get that times out straight after a Post on the same client should also be pinned down, since it guards the reset of RequestBytes. A refused connection should keep its present message.

@@ -36,6 +36,7 @@
     long ConnectSeconds = 30;
     long StallSeconds = 60;
     long CallSeconds = 0;
+    qint64 RequestBytes = 0; // the body of the request being made
     const TInterrupt* Interrupt = nullptr;
 };
 
@@ -157,6 +158,42 @@
     return result;
 }
 
+// A call that ran out of time or lost its connection: curl's text alone leaves
+// open how far it got.
+bool CutShort(CURLcode code)
+{
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How far such a call got, for its message: once the whole request is out, the
+// server may have acted on it although no answer came.
+QString StageReached(CURL* curl, qint64 requestBytes, qint64 receivedBytes)
+{
+    long status = 0;
+    curl_off_t ready = 0; // when the connection could take the request; 0: never
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    // First, as a server may answer before it has read the whole request; 1xx is no answer yet.
+    if (status >= 200)
+        return QStringLiteral("ответ %1 оборван, получено %2 байт").arg(status).arg(receivedBytes);
+    if (ready == 0)
+        return QStringLiteral("запрос не отправлен");
+    if (qint64(uploaded) < requestBytes)
+        return QStringLiteral("запрос отправлен не полностью (%1 из %2 байт)").arg(qint64(uploaded)).arg(requestBytes);
+    return QStringLiteral("запрос отправлен, ответ не начался");
+}
+
 EError Aborted(const std::string& url)
 {
     return EError(QStringLiteral("Обращение к серверу прервано: программа завершает работу - URL: ") + DisplayUrl(url),
@@ -217,6 +254,7 @@
 THttpResponse THttpClient::Get(const std::string& url)
 {
     CURL* curl = m_impl->Curl.get();
+    m_impl->RequestBytes = 0;
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     return Perform(url);
@@ -231,6 +269,7 @@
         list.Append(h.c_str());
     // Without this curl waits for "100 Continue" before sending a larger body (a photo).
     list.Append("Expect:");
+    m_impl->RequestBytes = qint64(body.size());
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
@@ -312,6 +351,9 @@
                           .arg(m_impl->ConnectSeconds)
                           .arg(m_impl->StallSeconds)
                           .arg(message);
+        if (CutShort(code))
+            message += QStringLiteral(" - ")
+                + StageReached(curl, m_impl->RequestBytes, qint64(m_impl->Sink.Response.Body.size()));
         throw EError(message + QStringLiteral(" - URL: ") + DisplayUrl(url), m_impl->ErrorClass);
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &m_impl->Sink.Response.Status);
